The calculation fuzzer solves a search's equation exactly after the press, but it looks only at the solutions themselves. It never looks at what the program then says with them: the judgement of whether the shown answer is doubtful, and the place of the solution relative to the search's steps. A wrong root index or a contradictory verdict there would pass unnoticed. For workings that are solved exactly, the fuzzer should also require that any placement fits the solutions found and, where an answer is shown, that its judgement fits them before and after solving.

checkWorking takes a finished working, insists that it has a question and no exact solution yet, calls CompleteExactly, and then examines the exact solution: the reason when there are no roots, and the roots' order. CompleteExactly does more than fill working.exact, though. Its contract says that it also adds where the solution lies from the search's steps, which is working.placement. CheckAnswer then decides from the finished working what is doubtful about the answer shown. The present lines look at neither.

That matters because both carry an index into exact.roots: AnswerCheck::root and SolutionPlacement::root. If either index were past the end, the code that uses it would read outside the vector, while this fuzzer would return normally, since it never reads the index. Arbitrary typed inputs are a good way to reach equations with several roots, with none, or with a whole family of periods, so this is the natural place to compare the two.

I take the expectations only from what the headers promise. Before the exact solution arrives, only the extrapolation is judged, so noRealSolution, root, farFromRoot and stepOrMoreAway must all be unset. Afterwards a root must be named exactly when there are roots, and its index must be inside the vector. noRealSolution may not stand beside a root or a whole family, and neither farFromRoot nor stepOrMoreAway may be set without a root to measure from. The extrapolation is a fact of the reading, which solving does not touch, so it must be the same before and after.

One equal payment of 100 with a present value of 110 shows this well. The search starts at 1 %, where the sum is about 99.01 and already at most 110, so the reading is the line through steps 0 and 1 carried on to about −10.1 %. The exact rate is 100/110 − 1, about −9.09 %. Before solving, the judgement may report the extrapolation and nothing else. After solving there is one root, so root must be 0, and the difference of about −1.01 may legitimately set farFromRoot and stepOrMoreAway. Under the present lines a judgement naming root 1 here goes through; under the new ones it aborts.

I considered recomputing the judgement in the fuzzer, by finding the nearest root and applying kDoubtfulFraction myself. That would duplicate the rule in CheckAnswer, and ties or rounding between single and double precision could produce false alarms. Comparing the judgement with StandsFor has a milder form of the same problem, because I would have to assume exactly which interval CheckAnswer passes. Consistency conditions are weaker, but they hold for any correct implementation.

Not every search shows an answer. CheckAnswer judges the answer shown, so I call it only when working.result has a value and skip the judgement otherwise. The placement is different: its contract also covers searches that met nothing, so I check it whenever it is present, with or without a result. A missing placement is accepted, because nothing in the contract says that it must exist for every solution. Where it exists, its root must be a valid index, which also rules out a placement without roots, and several must be true exactly when there is more than one root.

I also leave low, high and stepsAway alone. For a search that stopped on an overflow, the first and last step might not come in increasing order, and I would rather not abort on a case whose contract is loose. The opening condition of checkWorking can be tightened safely, however: the placement is added later together with the solution, so a working that already has one before solving is wrong in the same way as one that already has exact.

No new bytes are read from the input, so existing corpus entries keep their meaning and reach the same computations as before. The added cost is two calls of CheckAnswer per solved working with an answer, which is probably small next to the exact solving. The inputs worth keeping as seeds are a series whose first step already meets the target, an unequal series with two sign changes and so possibly two roots, and a periods question whose rate is at or below −100 %.

@@ -2,7 +2,8 @@
 // precision holds to its 7 digits (or 0), or a reason, and never crashes or hangs. The
 // searches also run with their working now and then, from numbers as typed: the exact
 // solutions, solved after the press, are either some, in increasing order, or none with the
-// reason why.
+// reason why. Where the solution lies from the search's steps, and what is judged doubtful
+// about an answer shown, must fit those solutions.
 #include "calc/AnnuityFactors.h"
 #include "calc/ContinuousFactors.h"
 #include "calc/ExactCompletion.h"
@@ -76,11 +77,50 @@
     std::size_t used_ = 0;
 };
 
+// The judgement of an answer shown before its exact solution has arrived: of the
+// extrapolation only. Returns whether the reading is extrapolated.
+bool checkUnsolvedJudgement(const calc::Working& working) {
+    const calc::AnswerCheck judged = calc::CheckAnswer(working);
+    if (judged.noRealSolution || judged.root || judged.farFromRoot || judged.stepOrMoreAway)
+        std::abort();
+    return judged.extrapolated;
+}
+
+// The judgement of an answer shown once the exact solution is there: it names one of the
+// roots if there are any, and solving has not changed whether the reading is extrapolated.
+void checkSolvedJudgement(const calc::Working& working, bool extrapolated) {
+    const calc::ExactSolution& exact = *working.exact;
+    const calc::AnswerCheck judged = calc::CheckAnswer(working);
+    if (judged.extrapolated != extrapolated)
+        std::abort();
+    if (judged.root.has_value() == exact.roots.empty())
+        std::abort();
+    if (judged.root && *judged.root >= exact.roots.size())
+        std::abort();
+    if (judged.noRealSolution &&
+        (!exact.roots.empty() || exact.family != calc::WholeFamily::None))
+        std::abort();
+    if (!judged.root && (judged.farFromRoot || judged.stepOrMoreAway))
+        std::abort(); // nothing to be far from
+}
+
+// Where there is a placement, it is that of one of the roots and knows whether there are others.
+void checkPlacement(const calc::Working& working) {
+    if (!working.placement)
+        return;
+    const std::size_t roots = working.exact->roots.size();
+    if (working.placement->root >= roots || working.placement->several != (roots > 1))
+        std::abort();
+}
+
 // The exact solutions of a working, once completed: some, in increasing order, each with
-// digits and a multiplicity, or none and the reason (or a whole family of periods).
+// digits and a multiplicity, or none and the reason (or a whole family of periods). The
+// placement and the judgement of the answer fit them.
 void checkWorking(calc::Working& working) {
-    if (!working.question || working.exact)
+    if (!working.question || working.exact || working.placement)
         std::abort(); // the press leaves the solving to later
+    const bool answered = working.result.has_value();
+    const bool extrapolated = answered && checkUnsolvedJudgement(working);
     calc::CompleteExactly(working);
     if (!working.exact)
         std::abort();
@@ -98,6 +138,9 @@
         if (i > 0 && !(exact.roots[i - 1].approximate <= exact.roots[i].approximate))
             std::abort();
     }
+    checkPlacement(working);
+    if (answered)
+        checkSolvedJudgement(working, extrapolated);
 }
 
 // The outcome of a computation and its working agree: the working holds the result it
